When an update replaces the installed launcher, the previous backup is deleted before the new one exists. On a file system without hard links the new backup is a copy, and if that copy fails, for example on a full disk, the user loses the older version and may keep a truncated one. Please keep the previous backup in place until the new one is complete, with a copied backup also flushed to disk. An install may then need room for both backups at once. Whatever an interrupted install leaves beside the program should still be swept up later, without disturbing a running install.

The weak spot is keep_backup. It calls unlink on the ".backup" name first, because link() refuses a name that exists, and only then tries link() and, if that fails, std::filesystem::copy_file. From the unlink until one of those two calls succeeds, there is no complete backup at all. With a hard link that moment is short, but with a copy it lasts as long as the copy does.

The comment in replace_program says that the old backup is replaced only once the new program is written and flushed, so that a full disk does not cost the backup. That holds for the new program's own bytes. It does not hold for the copied backup, which needs the same amount of space again and is written after the previous backup has gone.

Take an installed program holding "v2", a backup holding "v1", a file system that refuses hard links, and a disk that fills up during the copy. Today "v1" is unlinked, link() fails, copy_file fails, and the caller gets "cannot keep a backup of ...". The installed program is still "v2", but "v1" is gone, and the backup name may hold the first part of "v2". Under the new lines the partial copy sits under a temporary name, that name is unlinked, the caller gets the same message, and the backup still reads "v1".

The remedy is the one replace_program already uses for the program itself: finish the file under a temporary name in the same folder, then rename it over the final name. rename() replaces the old backup in a single step, so unlinking it beforehand becomes unnecessary. I considered moving the old backup aside and moving it back on failure, but a crash between those two steps would leave the backup under a name nobody looks for. Finishing the new one first needs no recovery step.

Hard links stay the first choice because they cost no space. link() needs a free name, so I let mkostemp pick one, close the empty file, unlink it and then link to that name. Another process could in theory take the name in between, but then link() fails with EEXIST, and copy_file without overwrite_existing fails as well. The result is a reported error, and the existing backup is not touched.

The copy also has to be flushed before the rename. Otherwise a power loss could leave the backup name pointing at a file whose contents never reached the disk, while the good previous backup has already been replaced. A small sync_file does this, in the same shape as sync_folder. I keep copy_file rather than writing a read and write loop, because it carries the permission bits over and keeps the present error text. A failed flush gets a message of its own.

There is a trap in rename(): when both names are links to the same file, it does nothing and still reports success. That state is reachable. If an install makes its backup by hard link and its own rename then fails, the program and the backup are one inode. On the next attempt the temporary is a third link to that inode, and renaming it over the backup leaves the temporary standing. So keep_backup unlinks the temporary name after a success as well as after a failure. In the ordinary case the name is already gone and the unlink is harmless.

A new kind of temporary means a new kind of leftover when the process is killed. sweep_program_temporaries only matches names starting with ".<program>.update-" followed by six characters. For a program called "demo", a leftover ".demo.backup-aB3xYz" matches nothing today and would stay forever. With the second prefix it has the 13 characters of ".demo.backup-" plus six more, so it is recognised. The real backup, "demo.backup", has no leading dot and cannot match.

Age needs more care than the name. The sweep judges the new program's temporary by its last write time, with a patience of ten minutes. A hard link shares its inode with the installed program, so its write time is whenever that program was written, perhaps months ago. Using the same test, a sweep in another process could delete the link just before it is renamed, and a healthy install would fail.

link() does update the inode's status change time, so for backup temporaries I compare st_ctime instead. A link made a second ago then counts as young even if the program is a year old, and a copy counts as young because writing it updates that time too. Later changes to the shared inode can only make a leftover look younger, which delays its removal and does no damage. The new program's temporary keeps the write time test, with the same boundary: a time exactly at the cutoff still counts as old.

The prefix is now needed by replace_program, keep_backup and the sweep. At present the sweep's comment warns that its prefix must follow the template in replace_program. With two kinds of temporary I would rather build the prefix in one function, temporary_prefix, and append "XXXXXX" where mkostemp is called. The sweep still has to know about the six characters, and that check sits in is_temporary_name.

For callers little changes. The platform updater calls replace_program with the install target and passes on the result, and the signature stays as it is. "cannot replace the backup" is still the text when the final name cannot be taken over, for example because a directory stands there. The visible cost is space: on the copy path the old and the new backup exist together for a while, so an install that used to fit only because the old backup was deleted first can now fail. I think that is the right trade, since the installed program and its backup both survive the failure.

One limit remains. If the backup is renamed into place and the program's own rename then fails, the backup holds the current program and the older version is gone. The backup must be in place before the program is replaced, so I keep that order. The previous backup is guaranteed only until the new one is complete, and the comments say exactly that.

Tests can pin most of this without a special file system. One should make the backup a hard link to the program, call replace_program, and check that the backup holds the old bytes and that no name starting with ".<program>.backup-" remains. Another should hard-link the program to such a name, set its write time an hour back, run sweep_update_leftovers and check that the link is still there. A third can put a directory at the backup name and check that the install fails, the program is unchanged and no temporary is left. The failing copy needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Takes the launcher program out of an update package, puts it in place of the installed one, and
  * holds a package in a private folder until its last owner lets go. replace_program finishes a
  * temporary and the backup before its rename, so a failure up to then leaves the installed program
- * as it was. Package folders carry the process id in their name and stand in g_kept_folders while
- * in use. sweep_update_leftovers depends on those marks, and on the temporary's name and age, to
- * tell leftovers from live work.
+ * as it was. The backup is finished under a temporary name as well, so the previous one stays until
+ * the new one is whole. Package folders carry the process id in their name and stand in
+ * g_kept_folders while in use. sweep_update_leftovers depends on those marks, and on the names and
+ * ages of the temporaries, to tell leftovers from live work.
  */
 #include "core/updater/installer.hpp"
 
@@ -37,8 +38,12 @@
 namespace {
 
 constexpr std::string_view kPackageFolderPrefix = "kestro-launcher-update-";
-// An install writes its temporary in a few seconds; one older than this belongs to none.
+// An install finishes its temporaries in a few seconds; one older than this belongs to none.
 constexpr auto kProgramTemporaryPatience = std::chrono::minutes(10);
+// The temporaries an install makes beside the program: ".<program>.update-XXXXXX" becomes the new
+// program, ".<program>.backup-XXXXXX" the new backup.
+constexpr std::string_view kUpdateMark = "update";
+constexpr std::string_view kBackupMark = "backup";
 
 // The package folders this process keeps now: the sweep leaves them.
 std::mutex g_kept_mu;
@@ -47,6 +52,11 @@
 std::set<std::string> g_kept_folders;
 
 std::string errno_text() { return util::os_error_text(errno); }
+
+// The start of a temporary's name beside `target`; the six characters from mkostemp follow it.
+std::string temporary_prefix(const std::filesystem::path& target, std::string_view mark) {
+  return fmt::format(".{}.{}-", target.filename().string(), mark);
+}
 
 // The process a package folder "kestro-launcher-update-<pid>-XXXXXX" belongs to, if its name
 // says.
@@ -74,23 +84,45 @@
   return ::kill(*owner, 0) == 0 || errno == EPERM;
 }
 
+// Whether `name` is `prefix` followed by the six characters mkostemp puts in place of XXXXXX.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+}
+
+// Whether a new program's temporary is too old to belong to a running install.
+bool update_temporary_is_old(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  // last_write_time returns the earliest time on failure, which would look old enough, so the
+  // error is tested after it.
+  const auto written = entry.last_write_time(ec);
+  return !ec && written <= std::filesystem::file_time_type::clock::now() - kProgramTemporaryPatience;
+}
+
+// Whether a backup's temporary is too old to belong to a running install. As a hard link it shows
+// the write time of the installed program, which may be old from the start. link() updates the
+// time of the last status change, so that time is compared instead.
+bool backup_temporary_is_old(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_ctime);
+  return changed <= std::chrono::system_clock::now() - kProgramTemporaryPatience;
+}
+
 // Links are resolved as in replace_program, so the search runs in the folder where the temporaries
 // are made.
 void sweep_program_temporaries(const std::filesystem::path& program) {
   std::error_code ec;
   const auto target = std::filesystem::canonical(program, ec);
   if (ec) return;
-  const std::string prefix = fmt::format(".{}.update-", target.filename().string());
-  const auto cutoff = std::filesystem::file_time_type::clock::now() - kProgramTemporaryPatience;
+  const std::string update_prefix = temporary_prefix(target, kUpdateMark);
+  const std::string backup_prefix = temporary_prefix(target, kBackupMark);
   for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    const bool leftover = (is_temporary_name(name, update_prefix) && update_temporary_is_old(*it)) ||
+                          (is_temporary_name(name, backup_prefix) && backup_temporary_is_old(it->path()));
+    if (!leftover) continue;
     std::error_code entry_ec;
-    // The six extra characters are those mkostemp puts in place of XXXXXX; the prefix and this
-    // length must follow the template in replace_program.
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
-    // last_write_time returns the earliest time on failure, which would look old enough, so the
-    // error is tested after it. A file younger than the cutoff may belong to a running install.
-    if (!it->is_regular_file(entry_ec) || it->last_write_time(entry_ec) > cutoff || entry_ec) continue;
     std::filesystem::remove(it->path(), entry_ec);
   }
 }
@@ -133,20 +165,51 @@
   return ok;
 }
 
-// The old program stays reachable under the backup name: a hard link costs nothing and never
-// leaves a moment without a program; a copy serves where links are not allowed.
+// Flushes the contents of a finished file, so that a rename never puts an unwritten one in place.
+bool sync_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Puts the old program under the free name `temp` too: a hard link costs nothing and never leaves
+// a moment without a program; a flushed copy serves where links are not allowed. A failure may
+// leave part of a copy, which the caller removes.
+Expected<void, std::string> make_backup(const std::filesystem::path& target, const std::filesystem::path& temp) {
+  if (::link(target.c_str(), temp.c_str()) == 0) return {};
+  std::error_code ec;
+  std::filesystem::copy_file(target, temp, ec);
+  if (ec) return unexpected(fmt::format("cannot keep a backup of {}: {}", target.string(), ec.message()));
+  if (!sync_file(temp)) {
+    return unexpected(fmt::format("cannot flush the backup of {}: {}", target.string(), errno_text()));
+  }
+  return {};
+}
+
+// The old program stays reachable under the backup name. The new backup is finished under a
+// temporary name and then renamed, so the previous one stays until the new one is whole.
 Expected<void, std::string> keep_backup(const std::filesystem::path& target) {
   auto backup = target;
   backup += ".backup";
-  // link() refuses a name that exists, so the previous backup has to go first; having none is no
-  // error.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-    return unexpected(fmt::format("cannot replace the backup {}: {}", backup.string(), errno_text()));
-  }
-  if (::link(target.c_str(), backup.c_str()) == 0) return {};
-  std::error_code ec;
-  std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return unexpected(fmt::format("cannot keep a backup of {}: {}", target.string(), ec.message()));
+  std::string temp = (target.parent_path() / (temporary_prefix(target, kBackupMark) + "XXXXXX")).string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return unexpected(fmt::format("cannot keep a backup of {}: {}", target.string(), errno_text()));
+  ::close(fd);
+  // mkostemp serves only to find a free name: link() refuses a name that exists, so the empty file
+  // has to go first.
+  ::unlink(temp.c_str());
+  std::string failure;
+  if (auto made = make_backup(target, temp); !made) {
+    failure = made.error();
+  } else if (::rename(temp.c_str(), backup.c_str()) != 0) {
+    failure = fmt::format("cannot replace the backup {}: {}", backup.string(), errno_text());
+  }
+  // This is needed after a success too: rename() does nothing when both names are links to one
+  // file, which is so after an install that kept its backup but failed to rename the new program.
+  ::unlink(temp.c_str());
+  if (!failure.empty()) return unexpected(std::move(failure));
   return {};
 }
 
@@ -212,7 +275,7 @@
   const auto dir = target.parent_path();
   // The temporary must be in the target's folder: rename() cannot cross file systems, and within
   // one it swaps the name in a single step.
-  std::string temp = (dir / fmt::format(".{}.update-XXXXXX", target.filename().string())).string();
+  std::string temp = (dir / (temporary_prefix(target, kUpdateMark) + "XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return unexpected(fmt::format("cannot write in {}: {}", dir.string(), errno_text()));
   std::string failure;
@@ -227,8 +290,9 @@
     failure = fmt::format("cannot flush the new program: {}", errno_text());
   }
   if (::close(fd) != 0 && failure.empty()) failure = fmt::format("cannot write the new program: {}", errno_text());
-  // The old backup is replaced only once the new program is fully written and flushed, so a full
-  // disk does not cost the backup.
+  // The backup is made only once the new program is fully written and flushed, and keep_backup
+  // holds on to the previous one until the new one is whole, so a full disk does not cost the
+  // backup.
   if (failure.empty()) {
     if (auto kept = keep_backup(target); !kept) failure = kept.error();
   }
